A session flag line longer than 257 characters is handled wrongly. The text past that length is read as a line of its own, so if it happens to begin with an AKA word, flags are checked for an address that no line declares. An AKA line whose address is cut at that length can also pass as a shorter, different address. Busy flags of another node may then be removed. Text past the limit should not count as a line, and an address word cut by the limit should get the usual illegal-address report and exit status.

The loop that walks the session flag file gives `read_text_line` a buffer of 258 bytes and treats whatever comes back as one line. The contract of `read_text_line` is narrower than that: it delivers the next piece of a line, at most one character less than the size passed, and stops early only after a line feed or when nothing more can be read. With 258 bytes, a piece holds at most 257 characters, line feed included. Nothing in the loop checks whether the piece ends in a line feed, so the loop cannot tell a whole line from a fragment.

The first consequence is a false line. Take a remark of exactly 257 characters that goes on with `AKA 2:5020/9`. Today the first pass gets the 257 characters and ignores them, because their first word is not an AKA word. The second pass gets `AKA 2:5020/9`, accepts it through `is_aka` and parses the address. The program then looks for busy flags of a node that the file only mentions inside a remark.

The second consequence is a wrong address. Take `AKA`, then 245 blanks, then `2:5020/1042`. The first 257 characters end with `2:5020/10`, and the remaining `42` arrives as the next piece. `parse_address` gets `2:5020/10`, which is presumably well-formed, so node 10 is checked in place of node 1042. This is worse than an error, because the sweep exists to remove flags and nothing tells the user that the address was shortened.

A bigger buffer is the obvious quick answer, but it only moves the limit, and stack space probably matters on DOS. Changing `read_text_line` itself would be wrong, since delivering pieces is its documented behaviour and other code may rely on it. Joining pieces into a line belongs to the code that needs lines, so I put a small `read_session_line` in the driver. The limit of 258 bytes stays and gets the name `session_line_size`, because the reader, the buffer and the test for a cut address must all agree on it.

`read_session_line` decides that a line is unfinished when the piece fills the buffer and its last character is not a line feed. Both conditions are needed. A last line without a line feed is short but complete, and a line of 256 characters plus its line feed fills the buffer and is complete too. In the second case the function must not read further, or it would swallow the line that follows.

For an unfinished line, `skip_line_rest` consumes everything up to and including the line feed. It passes a two-byte buffer, so each call delivers one character. This looks slow, but `text_file` keeps a block of 512 bytes, so the calls are served mostly from memory, and only overlong lines pay for them. In return, the end of the line is simply a comparison with `'\n'`, with no second piece length to check. If the file ends or a read fails during the skip, the function stops, and the main loop ends as it does now when nothing can be read.

Reporting every overlong AKA line as illegal would be simpler, but it would reject input that works. An AKA line with a short address followed by a long remark or by trailing blanks has its address whole in the first 257 characters, and that line should still be processed. The report therefore has to depend on whether the cut falls inside the address.

That takes two facts. The first is whether the cut splits a word at all: the last character kept and the first character dropped must both be non-blank. This has to be settled while reading, because `split_words` takes a writable line and may change it. The second is whether the split word is the address. `address_is_cut` skips blanks at the start of `rest`, walks to the end of the next word and compares that position with the end of the buffer's text. If the remark is what got cut, the walk stops at an earlier blank and the address goes to `parse_address` as before.

With these rules the remark example gives one line, which is ignored, and its tail is dropped. In the second example the last character kept is `0` and the first one dropped is `4`, so the word is cut, and the address word ends exactly at the buffer's end. The driver prints `MSG_BAD_ADDRESS` with the shortened text and raises the result to at least `r_bad_address`. I reuse that message and code because the address as read is unusable, and the header already defines the code for an AKA line with a malformed address. A caller notices this status where a wrong node was handled silently before.

One assumption concerns `split_words`: `rest` has to point into the same buffer for the position comparison to mean anything. Its signature takes a writable line and hands back pointers, so this is very probably the case, but it should be checked. The test works on the address as a single word. Whether the parser also accepts blanks between the parts of an address is a separate question that I leave alone.

Tests should pin the boundaries with small session files. A line of 256 characters plus a line feed must leave the following AKA line intact. An address that ends exactly at character 257, with a line feed or a blank next, must still be accepted, while one more digit must give `r_bad_address`. An overlong remark with AKA text right after character 257 must check no flag, and an ordinary AKA line after it must still be processed. An AKA line with a short address and a long remark must give the same result as the address alone.

@@ -1,4 +1,5 @@
-// The run driver: arguments, the order of the work, the exit status.
+// The run driver: arguments, the lines of the session flag file, the order
+// of the work, the exit status.
 #include "platform/start.h"
 #include "sweep/messages.h"
 #include "sweep/sweep.h"
@@ -8,6 +9,10 @@
 #define name_text(n) #n
 #define name_of(n) name_text(n)
 static const char program_name[] = name_of(UNFLAG_PROGRAM_NAME);
+
+// The room for one line of the session flag file: 257 characters, the line
+// feed counted among them, and the NUL.
+enum { session_line_size = 258 };
 
 void print_usage()
 {
@@ -37,10 +42,53 @@
     return (tint)(tuint)v;
 }
 
+// Passes over what is left of a line, its line feed included; returns
+// whether the first character passed over belongs to a word.  One character
+// at a time, so that the line after it stays unread.
+static bool skip_line_rest(text_file *f)
+{
+    char c[2];
+    if (!read_text_line(f, c, sizeof c))
+        return false;
+    bool in_word = !is_space(c[0]);
+    while (c[0] != '\n' && read_text_line(f, c, sizeof c))
+        ;
+    return in_word;
+}
+
+// The next line of the session flag file into line, which has room for
+// session_line_size bytes; false when nothing was read.  Of a longer line
+// only the beginning is given, and the rest is dropped: it is no line of
+// its own.  *word_cut tells whether a word was cut in two there.
+static bool read_session_line(text_file *f, char *line, bool *word_cut)
+{
+    *word_cut = false;
+    if (!read_text_line(f, line, session_line_size))
+        return false;
+    size_t n = text_length(line);
+    if (n < session_line_size - 1 || line[n - 1] == '\n')
+        return true;
+    bool in_word = skip_line_rest(f);
+    *word_cut = in_word && !is_space(line[n - 1]);
+    return true;
+}
+
 // The graver of two results: the exit status is the gravest met.
 static tint graver(tint result, tint r)
 {
     return r > result ? r : result;
+}
+
+// Whether the first word of text, which lies in line, is the one that ends
+// where a full line ends.  Asked only when a word was cut there: what is
+// left of an address may well read as the address of another node.
+static bool address_is_cut(const char *text, const char *line)
+{
+    while (is_space(*text))
+        text++;
+    while (*text && !is_space(*text))
+        text++;
+    return text == line + session_line_size - 1;
 }
 
 tint unflag_main(tint argc, char **argv)
@@ -80,16 +128,18 @@
     session.known = open_file_time(&session_flag, &session.time) == 0;
 
     tint result = r_clean;
-    char line[258];
+    char line[session_line_size];
     while (!text_file_at_end(&session_flag)) {
-        if (!read_text_line(&session_flag, line, sizeof line))
+        bool word_cut;
+        if (!read_session_line(&session_flag, line, &word_cut))
             break;
         char *first, *rest;
         split_words(line, &first, &rest);
         if (!is_aka(first))
             continue;
         fido_address a;
-        if (parse_address(rest, &a) != 0) {
+        if ((word_cut && address_is_cut(rest, line)) ||
+            parse_address(rest, &a) != 0) {
             print(MSG_BAD_ADDRESS, rest);
             result = graver(result, r_bad_address);
             continue;
